Sampling a bone track with a cursor is only cheap while the playhead stays between the same two keys or moves on to the following pair. A playhead that steps back by one key, or skips a few keys in a long frame, pays for a search over the whole channel, although the answer lies close to the last sample. Make the cost of a cursor sample depend on how far the playhead has moved, in both directions. Sampled values and the positions kept in the cursor must stay exactly as they are. Sampling without a cursor should not have to make up an empty one.

The present `NextKey` gets a hint, which is the index that the previous sample found, and tries exactly two candidates: the hint itself and the index after it. If neither is the first key later than `seconds`, it runs `std::upper_bound` from `keys.begin()` to `keys.end()`. At that point the hint has no further influence, so a near miss costs as much as a random jump.

That suits a clip that plays forwards with several frames per key. It does not suit a playhead that moves backwards, because `hint - 1` is never tried, so every crossing of a key in that direction ends in the full search. A clip with densely spaced keys has the same trouble going forwards: when one frame passes two or more keys, both guesses fail. The bone binding keeps a cursor and passes it to every position, rotation and scale sample, so this search probably runs for many channels in each frame.

Take a channel with 100 keys at times 0, 1, 2 and so on, a hint of 50, and a sample at 48.5. The right index is 49. Today index 50 fails because key 49 is already later than 48.5, and index 51 fails because key 50 is later as well. Then `upper_bound` bisects all 100 keys, which takes another six or seven comparisons. The hint was off by one and gave no help.

The simplest remedy would be a third guess at `hint - 1`. That covers slow reverse movement, but it leaves the forward skip over several keys as it is, and each further guess only moves the cliff by one key. I prefer a search that widens outwards from the hint with doubling steps until it has the answer bracketed, and then bisects only inside the bracket. Its cost grows with the logarithm of the distance moved, and it needs no special case for the neighbouring keys.

The search keeps two bounds, `first` and `last`, which both start at the hint. While the key at `last` is not later than `seconds`, the bracket moves forwards. While the key just before `first` is later, it moves backwards. When both loops have stopped, no key before `first` is later, and the key at `last` is later or `last` equals the key count. The first later key is therefore inside that range or at its end, which is exactly what `upper_bound` returns for it. Only one of the loops can do any work in a given call, because a forward step leaves a key before `first` that has just been tested as not later.

With the same 100 keys, hint 50 and time 48.5, key 50 is later, so the forward loop does nothing. Key 49 is later too, so both bounds become 49, and key 48 is not later, so the backward loop stops. The bracket is empty and the result is 49 after three comparisons of key times. For a forward skip, take hint 10 and time 14.5. The probes at keys 10, 11 and 13 are not later and the probe at key 17 is, so the bisection covers only keys 14 to 16 and returns 15.

The common case must not get slower. When the playhead stays between the same two keys, the new search compares the key at the hint and the key before it, finds an empty bracket and returns the hint. Those are the same two comparisons that the first guess makes now. There is a cost at the other extreme: a jump from one end of a long channel to the other, such as a loop wrapping round, can take up to about twice the comparisons of a plain bisection, since it widens first and bisects afterwards. That happens once per wrap, so I accept it.

The hint can be larger than the key count, for instance if a cursor is carried over to a shorter channel. The present guesses guard against this with `next <= keys.size()`. The new code limits the hint to the key count before it reads any key, so such a hint simply starts at the end and searches backwards. A NaN time also behaves as before: no key compares as later, so the result is the key count and the last key's value is returned.

Keys that share a time need the same care as today. The condition is still strictly `seconds < key.time`, so a sample exactly on a run of equal times lands after the whole run. The index stored back in the cursor is therefore the same one as before. This matters because the binding compares `cursor.rotation` with the index from its last write when it decides whether a rotation has to be written again.

The overloads without a cursor currently build a `TrackCursor` that is thrown away, just to reach the other overload. Starting the widening search at index 0 for a one-off sample would be a poor fit, because it has no earlier position to be near to. I let these overloads bisect the whole channel directly. For that, `Sample` and `Lerp` take an index that has already been found instead of a hint that they update, so finding the key and blending become separate steps.

Rotation blends through the precomputed `rotationSpans`, and both `RotationAt` overloads now need that blend. I put it in a small `Slerp` helper beside `Lerp`, so that for blending the pairing of span `next - 1` with index `next` is written down once. The public signatures stay as they are, so callers need no change.

A test should compare cursor samples with cursorless ones on a channel of several dozen keys, with the playhead moving forwards, backwards, by several keys at a time and from one end to the other. It should include times before the first key, exactly on a key, on duplicated key times and after the last key, and also a cursor that starts beyond the key count. The index left in the cursor deserves its own check against a plain `upper_bound`, because equal values alone could hide a wrong index on a channel whose keys repeat.

@@ -8,27 +8,51 @@
 
 namespace {
 
-// Index of the first key later than `seconds` (keys.size() when none is), tried first at the
-// hint and just after it.
+// Index of the first key later than `seconds` among keys first..last - 1 (`last` when none is).
 template <typename T>
-std::size_t NextKey(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t hint) {
-    // The same partition point as upper_bound's: no later key before it, a later key at it.
-    const auto isNext = [&](std::size_t next) {
-        return next <= keys.size() && (next == 0 || !(seconds < keys[next - 1].time)) &&
-               (next == keys.size() || seconds < keys[next].time);
-    };
-    if (isNext(hint)) return hint;
-    if (isNext(hint + 1)) return hint + 1;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
-                                       [](float t, const Keyframe<T>& key) { return t < key.time; });
-    return static_cast<std::size_t>(next - keys.begin());
+std::size_t NextKeyWithin(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t first, std::size_t last) {
+    const Keyframe<T>* const begin = keys.data();
+    const Keyframe<T>* const next = std::upper_bound(begin + first, begin + last, seconds,
+                                                     [](float t, const Keyframe<T>& key) { return t < key.time; });
+    return static_cast<std::size_t>(next - begin);
 }
 
-// `blend(next, t)` gives the value at weight t between keys next - 1 and next.
+// The same among all the keys, for a sample with no earlier one to start from.
+template <typename T>
+std::size_t FindNextKey(const std::vector<Keyframe<T>>& keys, float seconds) {
+    return NextKeyWithin(keys, seconds, 0, keys.size());
+}
+
+// The same again, searched outwards from the hint (where the last sample fell) in doubling steps:
+// the cost follows how far the playhead moved, either way, not how many keys there are. Leaves
+// the index found in the hint.
+template <typename T>
+std::size_t SeekNextKey(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t& hint) {
+    const std::size_t count = keys.size();
+    const auto later = [&](std::size_t index) { return seconds < keys[index].time; };
+    // After both loops no key before `first` is later, and the key at `last`, if any, is. At most
+    // one of them runs: a step forwards leaves a key that is not later just before `first`.
+    std::size_t first = std::min(hint, count);
+    std::size_t last = first;
+    std::size_t step = 1;
+    while (last < count && !later(last)) {
+        first = last + 1;
+        last = std::min(last + step, count);
+        step *= 2;
+    }
+    while (first > 0 && later(first - 1)) {
+        last = first - 1;
+        first -= std::min(step, first);
+        step *= 2;
+    }
+    hint = NextKeyWithin(keys, seconds, first, last);
+    return hint;
+}
+
+// The value at `seconds`, whose first later key is `next`. `blend(next, t)` gives the value at
+// weight t between keys next - 1 and next.
 template <typename T, typename Blend>
-T Sample(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t& hint, Blend blend) {
-    const std::size_t next = NextKey(keys, seconds, hint);
-    hint = next;
+T Sample(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t next, Blend blend) {
     if (next == 0) return keys.front().value;
     if (next == keys.size()) return keys.back().value;
     const Keyframe<T>& previous = keys[next - 1];
@@ -37,9 +61,15 @@
 }
 
 template <typename T>
-T Lerp(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t& hint) {
-    return Sample(keys, seconds, hint,
-                  [&](std::size_t next, float t) { return T::LerpUnclamped(keys[next - 1].value, keys[next].value, t); });
+T Lerp(const std::vector<Keyframe<T>>& keys, float seconds, std::size_t next) {
+    return Sample(keys, seconds, next,
+                  [&](std::size_t i, float t) { return T::LerpUnclamped(keys[i - 1].value, keys[i].value, t); });
+}
+
+// spans[i] is the slerp between keys i and i + 1.
+Quaternion Slerp(const std::vector<Keyframe<Quaternion>>& keys, const std::vector<RotationSpan>& spans, float seconds,
+                 std::size_t next) {
+    return Sample(keys, seconds, next, [&](std::size_t i, float t) { return spans[i - 1].At(t); });
 }
 
 template <typename T>
@@ -70,27 +100,23 @@
 }  // namespace
 
 Vector3 BoneTrack::PositionAt(float seconds) const {
-    TrackCursor fresh;
-    return PositionAt(seconds, fresh);
+    return Lerp(position, seconds, FindNextKey(position, seconds));
 }
 Quaternion BoneTrack::RotationAt(float seconds) const {
-    TrackCursor fresh;
-    return RotationAt(seconds, fresh);
+    return Slerp(rotation, rotationSpans, seconds, FindNextKey(rotation, seconds));
 }
 Vector3 BoneTrack::ScaleAt(float seconds) const {
-    TrackCursor fresh;
-    return ScaleAt(seconds, fresh);
+    return Lerp(scale, seconds, FindNextKey(scale, seconds));
 }
 
 Vector3 BoneTrack::PositionAt(float seconds, TrackCursor& cursor) const {
-    return Lerp(position, seconds, cursor.position);
+    return Lerp(position, seconds, SeekNextKey(position, seconds, cursor.position));
 }
 Quaternion BoneTrack::RotationAt(float seconds, TrackCursor& cursor) const {
-    return Sample(rotation, seconds, cursor.rotation,
-                  [&](std::size_t next, float t) { return rotationSpans[next - 1].At(t); });
+    return Slerp(rotation, rotationSpans, seconds, SeekNextKey(rotation, seconds, cursor.rotation));
 }
 Vector3 BoneTrack::ScaleAt(float seconds, TrackCursor& cursor) const {
-    return Lerp(scale, seconds, cursor.scale);
+    return Lerp(scale, seconds, SeekNextKey(scale, seconds, cursor.scale));
 }
 
 bool BoneTrack::FixedRotationBetween(std::size_t next) const {
